While a continuous edit such as a dial drag is open, the ProgramView ignores it. can_undo stays false when the drag is the first change, and can_redo can stay true although closing the drag discards the redo steps. Both flags should reflect what undo and redo would do at that moment, so that the buttons are right during a drag.

program_view derives can_undo and can_redo purely from whether the two rings are empty. An open continuous edit lives in pending_ until commit_pending_edit closes it, so a drag that has already changed the Program does not show in either flag. dispatch_audition_command calls commit_pending_edit before any command that is not continuous, and Undo and Redo are probably among those. An Undo sent in the middle of a drag therefore has a step to take back, while a Redo finds nothing, because record also forgets the redo steps.

Take empty rings, an edit opened at morph 0 and a drag to morph 0.4. Today the view has can_undo false and can_redo false; with the new lines can_undo is true, since closing the edit would record the opening Program. Now take one redo entry, an empty undo ring and the same drag. Today the view says can_undo false and can_redo true, which is the wrong way round on both counts; the new lines give true and false.

The condition that matters is the one commit_pending_edit already uses: an edit is open and its opening Program differs from the current one. I move it into a small helper, open_edit_changed, and use it in both functions, so the view cannot drift from what closing the edit really does. In commit_pending_edit the helper has to run before std::exchange empties pending_, because afterwards it would always answer false. Closing the edit inside program_view is no alternative: the function takes a const history, and it would split one drag into many undo steps. Testing only pending_ would also be wrong, because an edit that was opened but has changed nothing adds no step.

A drag that returns to its starting value counts as unchanged, so both flags fall back to the rings. With no edit open the flags are what they are today. A test should pin down the view after opening an edit, after a change, after returning to the start and after closing, including a case with a redo entry present.

@@ -10,6 +10,17 @@
 
 namespace veltrane {
 
+namespace {
+
+// True when an edit is open and has changed the Program so far: closing it now adds an undo step and
+// forgets the redo steps.
+bool open_edit_changed(const ProgramHistory& history) {
+    const std::optional<Program>& opened = history.pending();
+    return opened && !(*opened == history.current());
+}
+
+}  // namespace
+
 void ProgramHistory::record(const Program& before) {
     // Dropping before pushing keeps the ring at 128 entries: a full ring goes to 127 and back.
     if (undo_.size() >= kUndoLimit) undo_.pop_front();
@@ -21,13 +32,18 @@
 
 ProgramView program_view(const ProgramHistory& history) {
     const Program& current = history.current();
-    return {effective_patch(current), current, !history.undo_entries().empty(), !history.redo_entries().empty()};
+    // An undo or redo closes the open edit first, so the flags already count it as closed.
+    const bool changed = open_edit_changed(history);
+    const bool can_undo = changed || !history.undo_entries().empty();
+    const bool can_redo = !changed && !history.redo_entries().empty();
+    return {effective_patch(current), current, can_undo, can_redo};
 }
 
 void commit_pending_edit(ProgramHistory& history) {
+    const bool changed = open_edit_changed(history);
     // Emptying pending_ here makes a second call do nothing.
     std::optional<Program> opened = std::exchange(history.pending_, std::nullopt);
-    if (opened && !(*opened == history.current_)) history.record(*opened);
+    if (changed) history.record(*opened);
 }
 
 ProgramEdit apply_program_edit(ProgramHistory& history, const Program& program) {
